When the part search results are sorted by a column, numbers inside the texts are compared character by character, so Part10 comes before Part2. Parts with identical texts can also leave the search order once the search finds more than ten parts. Sorting should take whole numbers by their value, whether they are written in ASCII or full-width digits. Digits after a decimal point should still compare digit by digit, so 0.25 stays before 0.5. Parts whose texts compare equal should stay in search order. Letter case should still not matter, and parts with an empty sort text should still come last.

FillResultGrid sorts by building one string per match and comparing those strings with `<`. The string is the text from SortKey, a space and the match index, all lowered by LowerLetters. Parts whose text is empty go into `unkeyed` and follow the keyed ones. Because the comparison is plain byte order, a run of digits is read as characters and never as a number.

Take three matches named Part10, Part9 and part2, in that order. Today their keys are "part10 0", "part9 1" and "part2 2", and the grid shows Part10, part2, Part9. Numbered names are likely common on a board, since the part tree has its own function for the number at the end of a name. The sorted list is therefore least helpful in the very column where a user looks for a numbered part.

The appended index causes a second problem of the same origin. It is meant to keep equal texts in match order, but it is compared as text too. With twelve matches that all have the text "x", the keys run from "x 0" to "x 11", and "x 10" sorts before "x 2". The index can even decide between different texts. If "x" is match 5 and "x 3" is match 0, the keys are "x 5" and "x 3 0", so the longer text comes first only because of where the parts stood in the search.

I see two ways to compare numbers by value. One is a comparator that walks two texts in parallel and switches mode at digit runs. The other is a key whose ordinary byte order already gives the wanted result. The code already computes each key once and sorts pairs by `first`, so I choose the key. It leaves the comparison lambda alone, and a comparison of strings is always a consistent ordering, which a handwritten comparator would have to prove.

For a whole number the key holds a "0", then the count of significant digits padded to ten characters, then the digits themselves. A number with fewer digits has the smaller count and sorts first, and with equal counts the digits decide. In the example, part2 becomes "part", "0", "0000000001", "2", while Part10 becomes "part", "0", "0000000002", "10". Part9 has the same count as part2 and a larger digit, so the grid shows part2, Part9, Part10. No number is converted to an integer type, so a long run of digits cannot overflow.

The leading "0" is there for the comparison of a number with something that is not a number. Today a digit sorts after "/" and before ":", and all other characters fall on one side or the other. Starting each number with a digit keeps that relation for ASCII digits. Leading zeros are dropped before counting, so "02" and "2" have the same key, and zero itself becomes a count of 0 with no digits, which places it before 1.

Decimal fractions need care, because the text column may well hold values. If each digit run were taken by value, "0.5" would sort before "0.25", since 5 is less than 25, although today's order has those two right. So a run that directly follows a digit and a point is copied digit by digit. "0.25" and "0.5" then agree up to the point, and 2 against 5 decides. In "Fig.10" no digit stands before the point, so the 10 still counts as a whole number.

Full-width digits are worth including, because the texts in this program are Japanese and the file already handles full-width Latin letters in LowerLetter. DigitValue maps both forms to the same value, so "図２" sorts before "図１０" and either mixes with ASCII digits. The consequence is that full-width digits now sort where ASCII digits do, instead of near the end of the code range. The full-width point starts a fraction just as the ASCII one does. This concerns sorting alone: LowerLetters keeps its results, so a search still tells the two widths apart.

A minus sign remains an ordinary character. In a name such as "Part-10" it is a hyphen, and nothing in the text says which meaning applies. Two texts that begin with a minus and differ in the number after it are therefore ordered by the size of that number. I prefer that predictable rule to guessing at signs.

With the numbers handled, the index has no place in the key any more. The sort is already std::stable_sort and the keyed list is filled in match order, so parts with equal keys keep that order by themselves. The index remains as the second member of the pair, because it is still needed to fetch the part from Matches. The twelve parts with the text "x" then appear in the order 0 to 11, and "x" comes before "x 3" wherever the two were found.

The check for an empty key stays on the text from SortKey, before any conversion, so the same parts land in `unkeyed` as today. The conversion runs after LowerLetters, so "Part10" and "part10" still give equal keys. The search itself, the Cells texts and the titles do not use the new key, and the signatures that the grid view and the tests rely on stay the same. The comment above the key has to change, since its example describes the appended index.

A test should search a board with parts named Part10, Part9 and part2, sort by the name column through TitleClick(3) and expect part2, Part9, Part10 in Rows. It should also cover more than ten parts with one shared text, the pair "0.25" and "0.5", a full-width number against an ASCII one, and a part with an empty text that stays last. "Part02" and "Part2" are worth a case as well, because they compare equal and must keep their match order.

@@ -2,7 +2,8 @@
  * Searches the part tree for a keyword and lists the hits in a sortable grid. FindExecBtnClick
  * records the keyword in History, CollectMatches walks the tree from the selected part's root into
  * Matches in tree order, and FillResultGrid builds Rows, the display order, and Cells, the grid
- * texts with one row per entry of Rows. MarkedRow is the 1-based grid row of the selected part,
+ * texts with one row per entry of Rows. Sorting by a column ignores letter case and takes whole
+ * numbers in the texts by value. MarkedRow is the 1-based grid row of the selected part,
  * whose first cell carries the mark, while grid row 0 holds the titles. Clicking a row turns the
  * ancestors' pages until the part shows, then selects it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "model/Obj.h"
 #include "platform/Utf8.h"
@@ -23,6 +25,10 @@
 
 // The history keeps the keyword and at most this many before it.
 constexpr std::size_t kHistoryKept = 20;
+
+// The width of a number's digit count in a sort key: wide enough for the digits of any text that
+// fits in memory here, so all counts have the same length and compare as text.
+constexpr std::size_t kDigitCountWidth = 10;
 
 // The grid's column titles; column 0 holds only the selection mark, and FillResultGrid adds the
 // sort sign to the title of the sorted column.
@@ -40,6 +46,13 @@
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width stays full-width
   return c;
+}
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+  return -1;
 }
 
 // "/" stands for the parent of the root, both in the grid and in the searched text.
@@ -61,6 +74,41 @@
     case 6: return Trimmed(part.Source);
     default: return {};
   }
+}
+
+// Appends a whole number, given as ASCII digits, in a form whose byte order is the order of value:
+// "0", the count of the digits without leading zeros, then those digits. The "0" in front sorts a
+// number against other characters as any digit would.
+void AppendNumberKey(std::string& out, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::string count = std::to_string(digits.size());
+  out += '0';
+  out.append(kDigitCountWidth - count.size(), '0');
+  out += count;
+  out += digits;
+}
+
+// The text in a form whose byte order takes whole numbers by value: "part2" comes before "part10".
+// Digits after a decimal point compare one by one, so "0.25" comes before "0.5".
+std::string NumbersByValue(const std::string& text) {
+  const std::u32string points = Utf8ToCodePoints(text);
+  std::string out;
+  // Whether a digit and a decimal point stand right before the current place.
+  bool fraction = false;
+  for (std::size_t at = 0; at < points.size();) {
+    std::string digits;
+    for (; at < points.size() && DigitValue(points[at]) >= 0; ++at)
+      digits += static_cast<char>('0' + DigitValue(points[at]));
+    if (fraction)
+      out += digits;
+    else if (!digits.empty())
+      AppendNumberKey(out, digits);
+    if (at == points.size()) break;
+    const char32_t c = points[at++];
+    fraction = !digits.empty() && (c == U'.' || c == 0xFF0E);  // ASCII or full-width point
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The pages of the part's parent that carry the part.
@@ -191,15 +239,16 @@
     std::vector<std::pair<std::string, std::size_t>> keyed;
     std::vector<TObjRef> unkeyed;
     for (std::size_t i = 0; i < Matches.size(); ++i) {
-      // The key is the lowered key text plus the match index: keys "Beta", "alpha" and an empty
-      // one give "beta 0" and "alpha 1", so the rows are alpha, then Beta, then the empty-keyed
-      // part, since those follow all keyed ones in match order.
+      // The key is the lowered key text with its numbers by value: keys "Part10", "part2" and an
+      // empty one give the rows part2, then Part10, then the empty-keyed part, since those follow
+      // all keyed ones in match order.
       const std::string key = SortKey(*Matches[i].Get(), SortColumn);
       if (key.empty())
         unkeyed.push_back(Matches[i]);
       else
-        keyed.emplace_back(LowerLetters(key + " " + std::to_string(i)), i);
+        keyed.emplace_back(NumbersByValue(LowerLetters(key)), i);
     }
+    // The sort is stable, so parts with equal keys stay in match order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, index] : keyed) Rows.push_back(Matches[index]);
     Rows.insert(Rows.end(), unkeyed.begin(), unkeyed.end());
